`Radial` is documented as counter-clockwise, and its last argument says whether the polygon is convex or concave. When a concave polygon is asked for, it can return one that runs clockwise, and even one that is convex. A secret test named concave or clockwise can then be neither, and random tests cover less than they seem to.

Polygons should have the requested direction and convexity. Each secret test should state both, and the generator should stop with an error instead of writing a test that does not match. Output for some random seeds, and some concave secret tests, may change.

The comment above `Radial` promises a counter-clockwise polygon, convex when the vertices lie on a circle and concave when they lie at random radii. The loop enforces only part of that. It rejects a polygon that fails `Valid`, computes `isConvex` as "every turn is positive", and returns as soon as `isConvex == convex`. For a convex request this is enough, because a simple polygon whose turns are all positive is counter-clockwise and convex.

For a concave request the same test is too weak. `isConvex` is false when the turns have mixed signs, but it is also false when every turn is negative. A polygon whose turns are all negative is convex and runs clockwise, so the present code takes a clockwise convex polygon for a concave one. It also never looks at the direction of a polygon that really is concave.

Clockwise output may seem impossible at first, since `Angles` gives distinct angles in ascending order. Ascending angles force a counter-clockwise walk only while the origin is inside the polygon. If the chosen angles leave a gap of more than half a turn, the origin is outside, and the closing edge can pass on the far side of the other vertices. The walk then goes round the interior clockwise, although the angles still ascend.

Here is a concrete case with `n` of 4, `radius` of 20 and `convex` false, so the radii may be anything from 5 to 20. Take steps 0, 50, 200 and 250 with radii 20, 10, 10 and 20. After rounding, the vertices are (20, 0), (10, 3), (3, 10) and (0, 20). The cross products at the four corners are -49, -49, -140 and -140. Today `isConvex` comes out false, it equals `convex`, and this convex clockwise quadrilateral is returned as a concave counter-clockwise one. Under the new lines twice its signed area is 60 + 91 + 60 - 400 = -189, so `DirectionOf` gives `kClockwise` and the loop draws again.

A second case shows that the direction matters by itself. With the same steps and radii 20, 10, 15 and 20, the vertices are (20, 0), (10, 3), (5, 14) and (0, 20). The cross products are -95, 25, -20 and -140, so the polygon really is concave, but twice its signed area is -115. The present code returns it. If the caller wraps the result in `Reversed` to get a clockwise test, the file ends up counter-clockwise. The new condition rejects this polygon too.

The fault concerns small vertex counts above all. For directions spread evenly, the chance that n of them fit in a half turn is n / 2^(n-1), which is one half for 4 vertices, 7/64 for 7, and negligible for 50. So `concave-7-cw-small` is the secret test most open to it, as are the random tests drawn with few vertices. Whether the fixed seed actually hits the bad case there still has to be checked by generating the files before and after.

I put the two properties into small functions over a finished polygon. `DirectionOf` takes the sign of the signed area, which does not depend on the starting vertex or on where the origin lies. `OutlineOf` compares every `Turn` with the sign that belongs to the polygon's direction, so it recognises a convex polygon whichever way it runs. The polygons passing through `Radial` have already passed `Valid`, and `FirstFault` rules out three consecutive vertices on one line, so no turn there is zero and no area is zero.

The arithmetic stays exact. Coordinates are at most 10^4 in magnitude, so each shoelace term is at most 2 * 10^8, and fifty of them sum to at most 10^10, far inside `long long`. This matters because the file promises the same output on every build, and a floating-point area would weaken that promise.

I considered reversing a clockwise result inside `Radial` instead of rejecting it. That would repair the direction of the second example, but the first would still be convex when a concave polygon was asked for, so a rejection is needed anyway. I also considered refusing any set of angles with a gap of more than half a turn. That is stricter than necessary, because such a set can still give a proper counter-clockwise concave polygon. Rejecting on the finished polygon follows the rule the file header already states: a polygon that does not qualify is made again from the next random numbers.

The loop still terminates for concave requests. A quadrilateral surrounding the origin with one vertex pulled inwards is counter-clockwise and concave, and such draws are common. Triangles can never be concave, and the random mode already forces convexity when `n == 3`, which I keep when the `bool` becomes an `Outline`. The call to `Uniform` for that choice still comes first in the expression, so the order of random draws up to `Radial` is unchanged.

Convex requests keep their results. Counter-clockwise together with all turns along the direction is the same condition as all turns positive for a simple polygon, so the same candidates are accepted and the same random numbers are consumed. For concave requests, each new rejection consumes additional numbers. A random seed that used to hit the fault therefore gets a different polygon, and its piece count and final direction may differ as well. Within `SecretTests`, a rejection can only affect the concave test where it happens and the `Radial` tests after it.

The secret tests also deserve a check of their own, because their names make claims that nothing verifies: `large-triangle-clockwise`, `convex-50-cw` and `concave-50-ccw` are only strings today. I give `Named` a direction and an outline, state both in every row, and have `CheckNamed` compare them with the polygon. Parsing the names would be fragile, since `u-shape` and `comb-upside-down` say nothing about direction. The check runs before `fopen`, so a mismatching test does not leave an empty file behind, and it exits with status 1 and the test's name on standard error.

The handwritten rows have to satisfy their own statements. `thinnest-triangle` is the most delicate: twice its signed area is exactly 1, so it is counter-clockwise, and an exact integer sum is what makes that safe. `comb-upside-down` sums to 66, which is also counter-clockwise, and the turn at (1, 9) is -18, so it is concave. `large-triangle-clockwise` turns by -400000000 at its corner and is clockwise and convex, as its name says.

A test should pin down both quadrilaterals above: `DirectionOf` must give `kClockwise` for each, while `OutlineOf` must give `kConvex` for the first and `kConcave` for the second. Beyond that, running the random mode over many seeds and generating the secret folder once covers the loop and every row of the table. If secret files are kept under version control, the concave ones should be regenerated and compared, since they are the ones that may legitimately differ.

@@ -4,10 +4,11 @@
 //   generate random SEED   writes one random valid test to standard output
 // Every polygon is made, then kept only if it is what the statement promises (simple, no
 // three consecutive vertices on one line, coordinates within 10^4: the input validator's
-// shape checks, judges/kattis/shared/polygon_shape.h, and its bounds); otherwise it is made
-// again from the next random numbers. Only integer arithmetic makes a vertex (the circle's
-// points come from a fixed-point series, not the C library's cos and sin), so the same seed
-// gives the same files on every build, compiler and machine.
+// shape checks, judges/kattis/shared/polygon_shape.h, and its bounds) and has the direction
+// and the outline asked for; otherwise it is made again from the next random numbers. Only
+// integer arithmetic makes a vertex (the circle's points come from a fixed-point series, not
+// the C library's cos and sin), so the same seed gives the same files on every build,
+// compiler and machine.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,31 @@
   for (const Point& p : polygon)
     if (std::llabs(p.x) > 10000 || std::llabs(p.y) > 10000) return false;
   return polygon_shape::FirstFault(polygon.data(), n).kind == polygon_shape::Fault::kNone;
+}
+
+enum Direction { kCounterClockwise, kClockwise };
+enum Outline { kConvex, kConcave };
+
+// The direction of a valid polygon: the sign of its area, exact in 64 bits, wherever the
+// origin lies.
+Direction DirectionOf(const Polygon& polygon) {
+  const int n = static_cast<int>(polygon.size());
+  long long doubledArea = 0;
+  for (int i = 0; i < n; ++i) {
+    const Point& a = polygon[i];
+    const Point& b = polygon[(i + 1) % n];
+    doubledArea += a.x * b.y - a.y * b.x;
+  }
+  return doubledArea > 0 ? kCounterClockwise : kClockwise;
+}
+
+// A valid polygon of either direction is convex if every vertex turns along that direction.
+Outline OutlineOf(const Polygon& polygon) {
+  const int n = static_cast<int>(polygon.size());
+  const int along = DirectionOf(polygon) == kCounterClockwise ? 1 : -1;
+  for (int i = 0; i < n; ++i)
+    if (Turn(polygon[i], polygon[(i + 1) % n], polygon[(i + 2) % n]) != along) return kConcave;
+  return kConvex;
 }
 
 // Distinct angles in ascending order, in whole thousandths of a turn.
@@ -77,19 +103,19 @@
 }
 
 // Counter-clockwise: vertices on a circle (convex) or at random radii (star-shaped, concave).
-Polygon Radial(int n, long long radius, bool convex) {
+// Ascending angles alone do not promise the direction: if they leave out more than half a
+// turn, the origin is outside, and at random radii the polygon can run clockwise.
+Polygon Radial(int n, long long radius, Outline outline) {
   for (;;) {
     Polygon polygon;
     for (long long step : Angles(n)) {
-      const long long r = convex ? radius : Uniform(radius / 5 + 1, radius);
+      const long long r = outline == kConvex ? radius : Uniform(radius / 5 + 1, radius);
       Wide cosine, sine;
       CosSin(step, cosine, sine);
       polygon.push_back({Scaled(r, cosine), Scaled(r, sine)});
     }
     if (!Valid(polygon)) continue;
-    bool isConvex = true;
-    for (int i = 0; i < n; ++i) isConvex = isConvex && Turn(polygon[i], polygon[(i + 1) % n], polygon[(i + 2) % n]) > 0;
-    if (isConvex == convex) return polygon;
+    if (DirectionOf(polygon) == kCounterClockwise && OutlineOf(polygon) == outline) return polygon;
   }
 }
 
@@ -120,31 +146,45 @@
 struct Named {
   std::string name;
   int k;
+  Direction direction;
+  Outline outline;
   Polygon polygon;
 };
+
+// Stops at a secret test whose polygon is not of the direction and outline stated with it.
+void CheckNamed(const Named& test) {
+  if (DirectionOf(test.polygon) == test.direction && OutlineOf(test.polygon) == test.outline) return;
+  std::fprintf(stderr, "generate: %s has not the direction and outline stated for it\n", test.name.c_str());
+  std::exit(1);
+}
 
 std::vector<Named> SecretTests() {
   rng.seed(20261224);
   std::vector<Named> tests;
-  tests.push_back({"square-one-piece", 1, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}});
-  tests.push_back({"unit-triangle-two-pieces", 2, {{0, 0}, {1, 0}, {0, 1}}});
-  tests.push_back({"unit-triangle-51-pieces", 51, {{0, 0}, {1, 0}, {0, 1}}});
-  tests.push_back({"large-triangle-clockwise", 51, {{-10000, -10000}, {-10000, 10000}, {10000, 10000}}});
-  tests.push_back({"small-hexagon-51-pieces", 51, {{0, 0}, {2, 0}, {3, 1}, {2, 2}, {0, 2}, {-1, 1}}});
-  tests.push_back({"u-shape", 5, {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}});
-  tests.push_back({"u-shape-clockwise", 51, Reversed({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}})});
-  tests.push_back({"comb-upside-down", 51,
+  tests.push_back({"square-one-piece", 1, kCounterClockwise, kConvex, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}});
+  tests.push_back({"unit-triangle-two-pieces", 2, kCounterClockwise, kConvex, {{0, 0}, {1, 0}, {0, 1}}});
+  tests.push_back({"unit-triangle-51-pieces", 51, kCounterClockwise, kConvex, {{0, 0}, {1, 0}, {0, 1}}});
+  tests.push_back({"large-triangle-clockwise", 51, kClockwise, kConvex,
+                   {{-10000, -10000}, {-10000, 10000}, {10000, 10000}}});
+  tests.push_back({"small-hexagon-51-pieces", 51, kCounterClockwise, kConvex,
+                   {{0, 0}, {2, 0}, {3, 1}, {2, 2}, {0, 2}, {-1, 1}}});
+  tests.push_back({"u-shape", 5, kCounterClockwise, kConcave,
+                   {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}});
+  tests.push_back({"u-shape-clockwise", 51, kClockwise, kConcave,
+                   Reversed({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}})});
+  tests.push_back({"comb-upside-down", 51, kCounterClockwise, kConcave,
                    {{0, 0}, {1, 9}, {2, 0}, {3, 9}, {4, 0}, {5, 9}, {6, 0}, {6, 10}, {0, 10}}});
-  tests.push_back({"thinnest-triangle", 51, {{-10000, -10000}, {10000, 9999}, {-9999, -9999}}});
-  tests.push_back({"nearly-straight-chain", 51, NearlyStraightChain()});
-  tests.push_back({"nearly-straight-chain-clockwise", 26, Reversed(NearlyStraightChain())});
-  tests.push_back({"convex-50-ccw", 51, Radial(50, 10000, true)});
-  tests.push_back({"convex-50-cw", 17, Reversed(Radial(50, 10000, true))});
-  tests.push_back({"convex-12-small", 51, Radial(12, 60, true)});
-  tests.push_back({"concave-50-ccw", 51, Radial(50, 10000, false)});
-  tests.push_back({"concave-50-cw", 51, Reversed(Radial(50, 10000, false))});
-  tests.push_back({"concave-20-ccw", 8, Radial(20, 300, false)});
-  tests.push_back({"concave-7-cw-small", 3, Reversed(Radial(7, 20, false))});
+  tests.push_back({"thinnest-triangle", 51, kCounterClockwise, kConvex,
+                   {{-10000, -10000}, {10000, 9999}, {-9999, -9999}}});
+  tests.push_back({"nearly-straight-chain", 51, kCounterClockwise, kConvex, NearlyStraightChain()});
+  tests.push_back({"nearly-straight-chain-clockwise", 26, kClockwise, kConvex, Reversed(NearlyStraightChain())});
+  tests.push_back({"convex-50-ccw", 51, kCounterClockwise, kConvex, Radial(50, 10000, kConvex)});
+  tests.push_back({"convex-50-cw", 17, kClockwise, kConvex, Reversed(Radial(50, 10000, kConvex))});
+  tests.push_back({"convex-12-small", 51, kCounterClockwise, kConvex, Radial(12, 60, kConvex)});
+  tests.push_back({"concave-50-ccw", 51, kCounterClockwise, kConcave, Radial(50, 10000, kConcave)});
+  tests.push_back({"concave-50-cw", 51, kClockwise, kConcave, Reversed(Radial(50, 10000, kConcave))});
+  tests.push_back({"concave-20-ccw", 8, kCounterClockwise, kConcave, Radial(20, 300, kConcave)});
+  tests.push_back({"concave-7-cw-small", 3, kClockwise, kConcave, Reversed(Radial(7, 20, kConcave))});
   return tests;
 }
 
@@ -156,8 +196,8 @@
     const bool small = Uniform(0, 2) == 0;
     const int n = static_cast<int>(small ? Uniform(3, 8) : Uniform(3, 50));
     const long long radius = small ? Uniform(10, 40) : Uniform(2000, 10000);
-    const bool convex = Uniform(0, 1) == 0 || n == 3;
-    const Polygon polygon = Radial(n, radius, convex);
+    const Outline outline = Uniform(0, 1) == 0 || n == 3 ? kConvex : kConcave;
+    const Polygon polygon = Radial(n, radius, outline);
     // One piece (no cuts at all) in one test of eight; else 2 to 51 pieces.
     const int k = Uniform(0, 7) == 0 ? 1 : static_cast<int>(Uniform(2, 51));
     Write(stdout, k, Uniform(0, 1) == 0 ? polygon : Reversed(polygon));
@@ -168,6 +208,7 @@
     return 2;
   }
   for (const Named& test : SecretTests()) {
+    CheckNamed(test);
     const std::string path = std::string(argv[1]) + "/" + test.name + ".in";
     FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
